The menu host's script names that carry numbers are read too loosely. "card-edit:" with no number, or "card-edit:x", resolves to the first player card, and "bind:3:1x" or "bind:3:1:0" is taken as "bind:3:1". A mistyped script therefore acts on or compares the wrong thing instead of failing. A numbered name should resolve only when each index is written as plain decimal digits with nothing before or after it, so missing numbers, signs, spaces and trailing text are refused like any unknown name. Well-formed names must keep resolving as they do today.

The two helpers at the top of the anonymous namespace turn a name such as "bind:3:1" or "card-edit:1" into a widget. Both check the prefix correctly, and both check the range before they index anything. The weakness lies between those steps, in how the text after the prefix becomes a number. Both helpers use C functions that stop quietly at the first character they do not understand, and neither helper looks at what was left over.

In card() the number comes from std::strtoul with a null end pointer. When there are no digits at all, std::strtoul returns 0, and 0 is a perfectly good index whenever the list has a card. With two cards, "card-edit:" therefore yields cards[0], and so does "card-edit:x". "card-edit:1x" yields cards[1]. The function's own comment promises null when the index does not fit, but a missing index is treated as index zero.

In binding_button() the std::sscanf call with "%d:%d" has the same problem in a milder form. It needs two conversions, so "bind:3" is refused, but the count says nothing about text after the second number. "bind:3:1x" and "bind:3:1:0" both convert 3 and 1, return 2, pass the slot and input checks, and end up at the button of input 3, slot 1. Since %d also skips leading white space and accepts a plus sign, "bind:+3: 1" gets there as well. A number too large for an int is worse, because the C standard leaves the result of that conversion undefined, so the range check that follows cannot be relied on.

This matters because the file exists to serve a test script. The header says that an unknown name gives null from lookup_controls and an empty string from query_controls, and that is how a script learns that it asked for something that does not exist. If a typo resolves to a real card or a real binding, the script may press the wrong button or compare the wrong value and still look healthy.

I could patch each call separately, with an end pointer for std::strtoul and a trailing %n or %c for std::sscanf. That would fix the trailing text, but both functions would still skip white space and accept signs, and the overflow in std::sscanf would remain. I would also end up with two different sets of rules for what counts as an index. One small function that both helpers share is easier to check, so I add parse_index, which takes the text of a single index and an exclusive limit.

std::from_chars suits this well. It skips no white space and accepts no plus sign, and for an unsigned type it does not accept a minus sign either. It reports an empty text and an overflow through ec, and ptr tells me where it stopped. Requiring ptr to equal the end of the text is what refuses trailing characters. Because the limit is checked in the same function, a caller gets either a usable index or std::nullopt, and it cannot forget the range check.

For bindings I split the text after the prefix at its first colon and parse each side separately. In "bind:3:1:0" the second part is "1:0", which stops at the colon and is refused, so extra fields need no rule of their own. The slot limit is 2 and the input limit is zoviinput::num_game_inputs, which are the same bounds as today. "bind:3:2" stays refused, and the input is still checked before the cast to GameInput that find_row() receives.

Two examples show the difference. With two cards, "card-edit:" today gives index 0 and the first card; with parse_index the text is empty, ec is set, and card() returns null. "bind:3:1x" today fills input with 3 and slot with 1 and goes on to the row; afterwards the slot text "1x" leaves ptr one character before the end, so binding_button() returns null before it touches the page. "bind:3:1" and "card-edit:1" give the same indices as before.

Leading zeros are still accepted, since "01" consists of plain digits and names index 1 without doubt. "card-edit:-1" is refused today only because the wrapped value is far beyond the list; now it is refused because it is not a number in this format. The output parameters keep almost the same contract: they are now written once both numbers are valid, which can still be followed by a null result when the page or the row is missing. The comment has to say so, because the old wording covered failed parses too.

Some other comments need to follow. The introduction speaks of two parsing helpers, which no longer describes the code. The comment on lookup_controls tells a script author that null may simply mean "wait", so it is worth adding that a malformed number never starts to resolve. A short remark at the end of query_controls states where such a name ends up there. On the include side, <cstdio> and <cstdlib> give way to the headers for std::from_chars, std::optional and std::string_view.

A test should pin down both sides. With a page open and at least one card, "card-edit:", "card-edit:x", "card-edit:0x" and "card-edit: 0" should give null, while "card-edit:0" gives the first card's button. For bindings, "bind:3:1x", "bind:3:1:0", "bind:+3:1" and "bind:3:" should give null from the lookup and an empty string from the query, while "bind:3:1" still answers. I should also check that the script reader passes names without surrounding white space; it probably splits its lines into words, but a stray trailing character would now be refused.

@@ -1,14 +1,18 @@
 /*
  * Resolves the script's names for the controls page and the assignment modal, either to an element
  * to act on or to a string to compare. Both entry points try the modal before the page, because
- * its names have to work without a page. Names with numbers go through two parsing helpers that
- * check the range before anything is indexed. Nothing is cached: the page and the modal are
- * fetched again on each call, under the UI mutex.
+ * its names have to work without a page. Every number in a name goes through parse_index(), which
+ * takes plain decimal digits only and checks the range before anything is indexed, so a mistyped
+ * name resolves to nothing instead of to a neighbour. Nothing is cached: the page and the modal
+ * are fetched again on each call, under the UI mutex.
  */
 #include "zoviui/testing/controls_host.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <mutex>
 
@@ -22,15 +26,37 @@
 
 namespace {
 
-// "prefix:I:S" into the page's binding button; null when the page, the row or the form is missing.
+// One index of a name, below the limit. The whole text has to be decimal digits: an empty text, a
+// sign, a space or anything after the number gives no index.
+std::optional<std::size_t> parse_index(std::string_view text, std::size_t limit) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips white space. An empty text
+    // and a number that does not fit set ec; trailing characters leave ptr before the end.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// "prefix:I:S" into the page's binding button; null when the page or the row is missing or the
+// name does not have exactly this form.
 BindingButton* binding_button(const std::string& name, const std::string& prefix, int& input, int& slot) {
     if (name.rfind(prefix, 0) != 0) return nullptr;
+    const std::string_view numbers = std::string_view(name).substr(prefix.size());
+    const std::size_t colon = numbers.find(':');
+    if (colon == std::string_view::npos) return nullptr;
     // "bind:3:1" gives input 3, slot 1, while "bind:3:2" is refused because a row is indexed with
-    // slots 0 and 1 only. The outputs may be written even when the result is null, so callers use
-    // them only after a non-null return.
-    if (std::sscanf(name.c_str() + prefix.size(), "%d:%d", &input, &slot) != 2 || slot < 0 || slot > 1) return nullptr;
-    // Checked before the cast below, so find_row() never gets a number outside the enum's range.
-    if (input < 0 || input >= zoviinput::num_game_inputs) return nullptr;
+    // slots 0 and 1 only. "bind:3:1:0" is refused as well, its slot text being "1:0".
+    // The input's limit keeps find_row() from getting a number outside the enum's range.
+    const std::optional<std::size_t> input_index =
+        parse_index(numbers.substr(0, colon), static_cast<std::size_t>(zoviinput::num_game_inputs));
+    const std::optional<std::size_t> slot_index = parse_index(numbers.substr(colon + 1), 2);
+    if (!input_index || !slot_index) return nullptr;
+    // Written for every valid name, even when the page or the row is missing, so callers use the
+    // outputs only after a non-null return.
+    input = static_cast<int>(*input_index);
+    slot = static_cast<int>(*slot_index);
     ConfigPageControls* page = get_current_controls_page();
     GameInputRow* row = page != nullptr ? page->find_row(static_cast<zoviinput::GameInput>(input)) : nullptr;
     return row != nullptr ? row->binding_buttons[static_cast<std::size_t>(slot)] : nullptr;
@@ -39,15 +65,17 @@
 // "prefix:N" into card N of the list; null when the name or the index does not fit.
 PlayerCard* card(const std::string& name, const std::string& prefix, const std::vector<PlayerCard*>& cards) {
     if (name.rfind(prefix, 0) != 0) return nullptr;
-    // With two cards, "card-edit:1" gives the second one and "card-edit:2" gives null.
-    const std::size_t i = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
-    return i < cards.size() ? cards[i] : nullptr;
+    // With two cards, "card-edit:1" gives the second one and "card-edit:2" gives null. So does
+    // "card-edit:" without a number, which must not pass for the first card.
+    const std::optional<std::size_t> i = parse_index(std::string_view(name).substr(prefix.size()), cards.size());
+    return i ? cards[*i] : nullptr;
 }
 
 }  // namespace
 
 // A known name also gives null while its modal or page does not exist, so a script may have to
-// wait for it.
+// wait for it. Waiting does not help a name with a malformed number, such as "card-edit:x": it is
+// null at all times.
 Element* lookup_controls(const std::string& name) {
     if (AssignPlayersModal* m = get_assign_players_modal()) {
         if (name == "players-confirm") return m->confirm_button;
@@ -96,6 +124,8 @@
             zoviinput::get_input_binding(page->get_profile(), static_cast<zoviinput::GameInput>(input), slot);
         return std::to_string(v.input_type) + " " + std::to_string(v.input_id);
     }
+    // A name with a malformed number, such as "bind:3:1x", matches nothing above and is answered
+    // like an unknown one.
     return {};
 }
 
